The input hold repeats itself. The search through a list of guarded window pointers is written out three times, such a list is filled in two separate loops, and the normal event pump is put back by the same assignment in the destructor and in release. The check for a held window also tests for a widget twice and mixes the native-window case into the widget path. Please simplify this so that each of these rules is stated once and the two kinds of target read separately. Which input is dropped and when must stay exactly as it is.

The class rests on two lists of QPointer<QWidget>: m_windows, which holds the windows whose input is dropped, and m_before, which holds the top-level windows that existed when the hold began. The code that fills and searches these lists is spelled out by hand wherever it is needed. The rules are simple, but a reader has to confirm each time that a loop does the same as the previous one. A later change to the treatment of dead pointers would have to be made in several places.

The loops are not quite identical, which makes them harder to read. In hold, the loop over the caller's windows skips null pointers, while the loop over QApplication::topLevelWidgets() does not. In belongsToHeldWindow, the parent walk tests held before comparing, while openedDuringHold compares directly. Each difference looks deliberate, yet none affects the result. topLevelWidgets() yields existing widgets, and both searches look for a non-null pointer, which an emptied QPointer never equals.

I therefore want one small function that turns any range of widget pointers into a guarded list and leaves out null ones, and another that says whether a window is in such a list. The first has to be a template, because hold receives a std::vector<QWidget *> while topLevelWidgets() returns Qt's own list type. Both can live in an unnamed namespace, since they need nothing from the object. The class declaration then stays as it is.

Take hold called with A, a null pointer and B. Today m_windows is cleared and then receives A and B, because the null entry fails the if. With the shared function, a fresh list receives A and B by the same test and is assigned to m_windows, so the content and order are the same. A second hold still replaces the windows completely, and m_before is still filled only after the early return for m_held, so it keeps its first snapshot.

The normal pump is put back in two places, the destructor and the end of release, by the same assignment of kalvo::processPendingEvents to TDialUpStatistics::PendingEvents(). If that pump ever changes, an update to only one of them would leave the other path giving back the wrong function. One named function removes that risk. The conditions around it must not move: the destructor still restores only when m_held is set, and release only when no new hold was asked for during the flush.

openedDuringHold begins by asking whether windowModality() is Qt::NonModal and isModal() is false. In Qt these are two views of the same property: isModal() is true exactly when the modality is something other than Qt::NonModal. The condition therefore reduces to asking whether the window is not modal. With that, the function becomes one expression: the window is modal and is not among those in m_before. This matches the comment about a box that the delivery itself had to show.

Two inputs confirm it. For a window with Qt::NonModal, the present code returns false at the first test, and the new expression is false because isModal() is false. For a Qt::ApplicationModal dialog absent from m_before, the present code passes the first test, finds no match and returns true. The new expression gives true for both halves. If the same dialog is already in m_before, both versions answer false, so it is not treated as a new box.

The comment on destroyed windows in openedDuringHold has to survive. The list stores QPointer values, so a window destroyed since the snapshot leaves a null entry, and a new window allocated at the old address does not match it. Searching with std::find uses the same QPointer comparison as the loop, so that protection is unchanged. Converting the lists to raw pointers for a simpler search would lose it, which is why I keep the guarded type throughout.

belongsToHeldWindow is the most awkward part. It casts to QWidget, tests the widget together with openedDuringHold, then tests for the absence of a widget, handles QWindow inside that block, and only afterwards returns to widgets for the parent walk. I would let the widget case come first and finish completely, including its own return false. What remains below is then only the native case, where watched is either a QWindow or something the hold does not care about.

Consider a button inside a dialog whose parent is the held window A. Today, if the dialog is not a new modal box, the walk goes from the button through the dialog to A and returns true, and the new walk makes the same steps with the shared search. For a QWindow, the result is true only if some live entry of m_windows has it as windowHandle(). There the null test on the entry must stay, because the pointer is dereferenced. Any other QObject fails both casts and gives false, as now.

I considered making the search take a predicate, so that the native-window comparison could share it too. That would hide a plain membership question behind a lambda at two of three call sites. std::any_of already says what the native case needs, so only that place uses a lambda. Both standard algorithms come from the algorithm header, which has to be included. I also leave the assignment of kalvo::dispatchNonInput in hold as it is, because it occurs once and its comment explains it there.

Nothing here should be noticeable to a caller: hold, release, held and dropped keep their meaning. Tests should pin the behaviour that the simplification could disturb. A null entry passed to hold should be harmless, and input to a child dialog of a held window should count in dropped(). A modal box opened after the hold began should receive its input, while one that was already open and belongs to a held window should not. Finally, TDialUpStatistics::PendingEvents() should be kalvo::processPendingEvents again both after release and after destroying an object that still holds.

@@ -14,6 +14,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The given widgets as pointers that turn null when their widget is destroyed; null ones are left out.
+template <typename Widgets> WindowList guarded(const Widgets &widgets)
+{
+    WindowList list;
+    for (QWidget *widget : widgets)
+        if (widget)
+            list.emplace_back(widget);
+    return list;
+}
+
+// Whether `window`, which is not null, is in the list; the entry of a destroyed window matches nothing.
+bool contains(const WindowList &list, QWidget *window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Gives TDialUpStatistics back the pump that lets every pending event run.
+void restorePump()
+{
+    TDialUpStatistics::PendingEvents() = kalvo::processPendingEvents;
+}
+} // namespace
 
 TInputHold::~TInputHold()
 {
@@ -21,7 +48,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
     // Destroyed in the middle of a hold, the object must still give back the normal pump.
     if (m_held)
-        TDialUpStatistics::PendingEvents() = kalvo::processPendingEvents;
+        restorePump();
 }
 
 
@@ -62,18 +89,13 @@
 {
     // A second hold replaces the windows but keeps m_before from the first, so a box opened since
     // then still counts as new.
-    m_windows.clear();
-    for (QWidget *window : windows)
-        if (window)
-            m_windows.emplace_back(window);
+    m_windows = guarded(windows);
     if (m_releasing)
         m_heldAgain = true;
     if (m_held)
         return;
     m_held = true;
-    m_before.clear();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        m_before.emplace_back(w);
+    m_before = guarded(QApplication::topLevelWidgets());
     if (!m_installed && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         m_installed = true;
@@ -98,44 +120,36 @@
     if (m_heldAgain)
         return;
     m_held = false;
-    TDialUpStatistics::PendingEvents() = kalvo::processPendingEvents;
+    restorePump();
 }
 
 bool TInputHold::openedDuringHold(QWidget *window) const
 {
     // A box the delivery itself had to show (an error, a message of the archive) is answered as usual.
-    if (window->windowModality() == Qt::NonModal && !window->isModal())
-        return false;
     // A window destroyed since the hold began leaves a null pointer, so a new one at the same
     // address is not mistaken for it.
-    for (const QPointer<QWidget> &w : m_before)
-        if (w == window)
-            return false;
-    return true;
+    return window->isModal() && !contains(m_before, window);
 }
 
 bool TInputHold::belongsToHeldWindow(QObject *watched) const
 {
-    QWidget *widget = qobject_cast<QWidget *>(watched);
-    if (widget && openedDuringHold(widget->window()))
-        return false;
-    if (!widget) {
-        // Native input reaches the QWindow before any widget, so it is matched by the held
-        // widget's own window handle.
-        if (auto *window = qobject_cast<QWindow *>(watched)) {
-            for (const QPointer<QWidget> &held : m_windows)
-                if (held && held->windowHandle() == window)
-                    return true;
-        }
+    if (auto *widget = qobject_cast<QWidget *>(watched)) {
+        if (openedDuringHold(widget->window()))
+            return false;
+        // Parents are followed across window borders, which is how a dialog or popup owned by a
+        // held window is found.
+        for (QWidget *w = widget; w; w = w->parentWidget())
+            if (contains(m_windows, w))
+                return true;
         return false;
     }
-    // Parents are followed across window borders, which is how a dialog or popup owned by a held
-    // window is found.
-    for (QWidget *w = widget; w; w = w->parentWidget())
-        for (const QPointer<QWidget> &held : m_windows)
-            if (held && w == held)
-                return true;
-    return false;
+    // Native input reaches the QWindow before any widget, so it is matched by the held widget's
+    // own window handle.
+    auto *window = qobject_cast<QWindow *>(watched);
+    return window && std::any_of(m_windows.begin(), m_windows.end(),
+                                 [window](const QPointer<QWidget> &held) {
+                                     return held && held->windowHandle() == window;
+                                 });
 }
 
 bool TInputHold::eventFilter(QObject *watched, QEvent *event)
